CensusSearch::run and CensusSearch::runStates each carry their own copy of the loop that steps a pattern directly, slice by slice. Both copies hold the same stop conditions, the same rule for when a population is too large to step on, and the same progress reporting. A correction to one can easily miss the other, and the reason for the population cap is explained in run alone. State the direct stepping once, for both kinds of census, with its explanation beside it. Results, the generations stepped, the population caps and the progress calls must stay exactly as they are.

Both functions begin in the same way. They build a local called start, compute large as the greater of a cell limit and four times the starting cell count, and loop while the pattern is not settled, looked is below a bound and the population is at most large. Each pass advances by the smaller of Slice and the generations left, then calls progress if there is one. The two loops differ in two inputs: run is bounded by steps and uses CellLimit, while runStates is bounded by generationLimit and uses StateStabilisation::CellLimit. Everything else is repeated.

The repetition matters because these conditions carry a policy. The cap exists because each generation of a pattern that has grown very large costs more and more, and that explanation stands in run but not above the equivalent line in runStates. Someone who changes how the cap is derived, or when progress is told, has to know that a second loop needs the same treatment. Nothing in either function points to that.

There is also a smaller awkwardness in run: looked has two meanings. Inside the loop it is a counter that rises by a whole Slice, and straight after the loop it is overwritten with the generations really covered, taken from the result. Once the counter lives inside a shared function, looked in run can be a const with the second meaning alone. The comment about the last slice then refers to a counter that is no longer there, so it has to say instead that the stepping may stop before its bound.

I put the loop into a function template in the anonymous namespace, next to Slice, which it uses. A template fits because Stabilisation and StateStabilisation are separate classes with no common base, yet both offer isSettled, advance, population and result with matching meanings. A common interface would need changes to their headers for the sake of one loop, and a set of callbacks would be longer than the code it replaces. CensusSearch::Progress is a public type, so a free function can take it, and the class declaration stays as it is.

The function takes the cell limit and the starting cell count and works out the cap itself, so the factor of four is written in one place. I pass cells.size() rather than asking start for its population before the first step. A Stabilisation accepts repeated cells, so the two numbers can differ, and switching would alter the cap for such input. The limits are passed by value as std::uint64_t, which lets std::max compare two values of one type without an explicit template argument.

Take run with a generationLimit of 100 and a pattern that neither settles nor grows past the cap. StepLimit is 8192, so steps is 100. Today the loop advances 64 and then 36 generations, its counter ends at 128, and the measurement from the result brings looked back to 100. With the shared function the same two advances and the same two progress calls happen, the 128 stays inside it, and looked in run is 100 from the start. The check against generationLimit therefore takes the same branch.

For the cap, take 2,000 starting cells in runStates. StateStabilisation::CellLimit is 4,096 and four times the cells is 8,000, so large is 8,000 both before and after. The same count in run gives 65,536, because its CellLimit is greater than 8,000. The order of the two limits in the calls deserves care, since both are unsigned integers and the compiler would accept them swapped. The cell limit comes first and the count second in both calls.

What should be pinned down is that behaviour does not move. Useful cases are a limit that is not a multiple of 64, with the generations passed to progress recorded, a pattern that settles in the first slice, an empty Progress, and a multi-state pattern that passes its cap and comes back as NotStable or Grows. Each should give the same answer before and after. The checks that follow the loops stay in their own functions, because run goes on to jump ahead where runStates gives its verdict.

@@ -23,6 +23,23 @@
 // Generations looked at between two calls of `progress`.
 constexpr std::int64_t Slice = 64;
 
+// Steps `start`, a Stabilisation or a StateStabilisation, slice by slice, at most `steps`
+// generations on, telling `progress` after each slice. Stops early at a settled pattern, or at a
+// population past both `cellLimit` and four times the `cellCount` cells it started with: a
+// generation of a pattern grown that large would cost more and more.
+template <typename Stepper>
+void stepDirectly(Stepper &start, std::int64_t steps, std::uint64_t cellLimit, std::uint64_t cellCount,
+    const CensusSearch::Progress &progress)
+{
+    const std::uint64_t large = std::max(cellLimit, 4 * cellCount);
+    for (std::int64_t looked = 0; !start.isSettled() && looked < steps && start.population() <= large;
+         looked += Slice) {
+        start.advance(std::min(Slice, steps - looked));
+        if (progress)
+            progress(start.result().lastGeneration, start.population());
+    }
+}
+
 // A look from `generation` that settles after its own start pins down the settling generation
 // exactly.
 bool foundAfter(const Stabilisation::Result &result, std::int64_t generation)
@@ -63,19 +80,9 @@
             cells, DifferencePlane::followedRule(rule), generationLimit, progress, firstGeneration, backgroundAlive);
     Stabilisation start(cells, rule, firstGeneration, backgroundAlive);
     const std::int64_t steps = std::min(generationLimit, StepLimit);
-    // A pattern that grows to many times its cells and past CellLimit is
-    // stepped no further: a generation of it would cost more and more.
-    const std::uint64_t large = std::max<std::uint64_t>(CellLimit, 4 * std::uint64_t(cells.size()));
-    std::int64_t looked = 0;
-    // Stops at a settled pattern, at the step cap, or at a population past `large`; 10,000
-    // starting cells give a cap of at least 40,000.
-    for (; !start.isSettled() && looked < steps && start.population() <= large; looked += Slice) {
-        start.advance(std::min(Slice, steps - looked));
-        if (progress)
-            progress(start.result().lastGeneration, start.population());
-    }
-    // Measured from the result, because the last slice may be shorter than Slice.
-    looked = start.result().lastGeneration - firstGeneration;
+    stepDirectly(start, steps, CellLimit, cells.size(), progress);
+    // Measured from the result, because the stepping may stop before `steps`.
+    const std::int64_t looked = start.result().lastGeneration - firstGeneration;
     if (start.isSettled() || looked >= generationLimit)
         return start.run(generationLimit);
 
@@ -110,15 +117,9 @@
     std::int64_t generationLimit, const Progress &progress, std::int64_t firstGeneration)
 {
     StateStabilisation start(cells, rule, firstGeneration);
-    const std::uint64_t large = std::max<std::uint64_t>(StateStabilisation::CellLimit, 4 * std::uint64_t(cells.size()));
-    std::int64_t looked = 0;
-    // Unlike run(), there is no jump-ahead: the only bound is the whole limit and the population
+    // Unlike run(), there is no jump-ahead: the only bounds are the whole limit and the population
     // cap.
-    for (; !start.isSettled() && looked < generationLimit && start.population() <= large; looked += Slice) {
-        start.advance(std::min(Slice, generationLimit - looked));
-        if (progress)
-            progress(start.result().lastGeneration, start.population());
-    }
+    stepDirectly(start, generationLimit, StateStabilisation::CellLimit, cells.size(), progress);
     if (start.isSettled() || start.result().lastGeneration - firstGeneration >= generationLimit)
         return start.run(generationLimit);
     // Too large to be stepped on, and to be jumped far ahead through its
